The scan tests judge a binarised page by how much of its stroke length matches the original drawing. That measure reports full agreement when there are no strokes to compare, so if stroke extraction finds nothing on either the original or the page, the 90 % check passes without having compared anything.

Having no strokes must count as no agreement, and the reference drawings must be shown to have strokes before they are compared against. A failure should say which direction fell short and how many strokes the page had. The measure itself should be pinned by cases worked out by hand.

The weak point is the last line of `Part_couverte`. When `total` is 0, meaning that no point of any stroke in `a` was examined, it returns 100. That reads as "everything in `a` lies on `b`", which is defensible as set logic but wrong for a test whose purpose is to show that two drawings agree.

The consequence shows where the result is used. The grey-scan test takes the minimum of `Part_couverte` in both directions and, when `pareil` is true, expects at least 90. Suppose `Chaine_representation` produces no stroke for the reference and none for the page. Both calls give 100, the minimum is 100, and the check passes. The test then claims that binarisation preserved the drawing although no stroke was looked at.

In the `else` branch the same two empty lists also give 100, and there the check expects less than 80, so it fails. A total loss of strokes would therefore be noticed, but through the wrong case: the message would complain that a page expected to be bad matches too well. Somebody reading that would start with the threshold rather than with the missing strokes.

With the new return value, an `a` without strokes gives 0. For two empty lists both directions are 0, the 90 % checks fail, and the below-80 check holds, which is the right way round. When only the page is empty, the present minimum is already 0, because the reference's strokes find nothing to lie on. That verdict does not change.

I considered leaving the measure alone and only asserting that the lists are not empty before calling it. That would protect today's call site, but the function would still give a misleading answer to the next one. Returning a negative number or a NaN for "nothing to compare" is another option, but each caller would have to know about it, and NaN makes both `EXPECT_GE` and `EXPECT_LT` fail. Zero fits the existing comparisons without special handling.

I still want the reference checked explicitly, because an original without strokes is a different fault from a badly binarised page. `Nb_traits` counts the entries of a list that are not separators, and the test now stops with the sample's name if the reference has none. The size of the list cannot serve for this, since `Quadrilateres` also holds separators, which `Est_separateur` recognises by a `Longueur` of 0.

The same reasoning applies to the 1-bit test, which only asserts that `reference.Quadrilateres.size()` exceeds 10. A list made of separators alone would satisfy that. I keep the assertion as it is and add one that at least one entry is a real stroke. I do not raise that second bound to 10, because I have no ground for saying how many of the entries are strokes.

The combined minimum also hides information. A low share of the original found on the page means lost ink, whereas a low share of the page explained by the original means invented ink. I keep the two numbers apart as `retrouve` and `justifie` and expect 90 of each, which is exactly equivalent to expecting 90 of the minimum. The bad case keeps `std::min` and the limit of 80, because one poor direction is enough there. The message now ends with the page's stroke count, so an empty page is obvious.

I do not touch how the axes are walked, nor the tolerance of 2 pixels. Changing the sampling would shift the percentages of the real samples, and the limits of 90 and 80 were presumably chosen against the present walk. The only result that changes is the one for a list with no strokes.

The measure needs tests of its own, since the sample drawings cannot show what it does at its edges. `Trait_axe` builds a quadrilateral from an axis by placing corners 2 pixels above and below each end. `Extremite1` averages corners 1 and 4 and `Extremite2` averages corners 2 and 3, so the axis comes back exactly as given. Its `Longueur` comes from `Longueur_arrondie`, which keeps a one-pixel stroke from being taken for a separator.

The first test covers absence: an empty list and a list holding only separators, each against itself and against a real stroke in both directions. Under the present return, an empty list against itself gives 100 and an empty list against a stroke gives 100; both become 0. It also places a one-pixel stroke at the origin, where the separators' corners lie, to pin that separators never cover anything, and it checks that separators mixed into a list do not alter its share.

The second test covers ordinary values, which the present lines should already satisfy. A horizontal axis from x = 100 to x = 228 is 128 pixels long and is walked through 129 points, both ends included. Against a stroke that stops at x = 164, the points up to x = 166 are within 2 pixels, so 67 of 129 are covered, about 51.9 %, while the other direction gives 100. This is why both directions are needed.

I chose 128 for the exact limits deliberately. Dividing by a power of two is exact in floating point, so a parallel stroke 2 pixels away sits exactly on the tolerance and counts, while one 3 pixels away does not. The slanted case uses a 48 by 64 axis moved 5 pixels along its normal and is tested with tolerances of 4 and 6, so rounding cannot decide it. A stroke cut in two with a 3-pixel gap gives 100 both ways, which is the situation the grey-scan comment describes.

Finally, the file uses `std::clamp` and `std::max`, and now `std::count_if`, so it should include `<algorithm>` itself rather than depend on another header to bring it in. The comments on the measure and on the grey-scan test also need to state the rule for missing strokes, because the percentage alone does not suggest it.

@@ -2,6 +2,7 @@
 // resolution, the binarised strokes against the 1-bit originals, the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -52,8 +53,30 @@
   return c;
 }
 
+// The number of strokes in a list, its separators left out.
+int64_t Nb_traits(const ListeQuads& l) {
+  return std::count_if(l.begin(), l.end(), [](const Quadrilatere& q) { return !Est_separateur(q); });
+}
+
+// A stroke whose axis goes from (x1, y1) to (x2, y2), its corners 2 pixels
+// above and below the ends of the axis.
+Quadrilatere Trait_axe(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  Quadrilatere q;
+  q.x1 = x1;
+  q.y1 = y1 - 2;
+  q.x2 = x2;
+  q.y2 = y2 - 2;
+  q.x3 = x2;
+  q.y3 = y2 + 2;
+  q.x4 = x1;
+  q.y4 = y1 + 2;
+  q.Longueur = Longueur_arrondie(x1, y1, x2, y2);
+  return q;
+}
+
 // The share (percent) of the length of the strokes' axes of a that lies
 // within `tolerance` pixels of an axis of b, the axes walked pixel by pixel.
+// 0 when a has no stroke: nothing to compare is not an agreement.
 double Part_couverte(const ListeQuads& a, const ListeQuads& b, double tolerance) {
   const auto distance = [](double px, double py, const Quadrilatere& q) {
     const Extremite e1 = Extremite1(q), e2 = Extremite2(q);
@@ -77,7 +100,7 @@
         }
     }
   }
-  return total == 0 ? 100 : 100 * couvert / total;
+  return total == 0 ? 0 : 100 * couvert / total;
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
   const Plan plan2 = reference.Plan2.Copie();
   Chaine_representation(b.ctx, reference);
   ASSERT_GT(reference.Quadrilateres.size(), 10u);
+  // The size counts the separators too: some of it must be strokes.
+  ASSERT_GT(Nb_traits(reference.Quadrilateres), 0);
   for (const auto& [nom, format] : {std::pair{"k.png", "PNG"}, {"k.tif", "TIFF"}, {"k.pbm", "PNM"}}) {
     Document doc;
     const Ouverture o = Ouvre(b, doc, b.rep.Chemin(nom));
@@ -147,17 +172,72 @@
   EXPECT_EQ(b.ctx.Resolution, 250);
 }
 
+TEST(Images, MesureSansTraits) {
+  // Lists without a stroke agree with nothing, themselves included.
+  const ListeQuads vide{};
+  const ListeQuads separateurs{Separateur(), Separateur()};
+  const ListeQuads un{Trait_axe(100, 50, 228, 50)};
+  EXPECT_EQ(Nb_traits(vide), 0);
+  EXPECT_EQ(Nb_traits(separateurs), 0);
+  EXPECT_EQ(Nb_traits(un), 1);
+  for (const ListeQuads* sans : {&vide, &separateurs}) {
+    EXPECT_EQ(Part_couverte(*sans, *sans, 2), 0);
+    EXPECT_EQ(Part_couverte(*sans, un, 2), 0);
+    EXPECT_EQ(Part_couverte(un, *sans, 2), 0);
+  }
+  // A stroke at the origin, where the separators' corners are, is not
+  // covered by them.
+  const ListeQuads origine{Trait_axe(0, 0, 1, 0)};
+  EXPECT_EQ(Part_couverte(origine, separateurs, 2), 0);
+  EXPECT_EQ(Part_couverte(origine, origine, 2), 100);
+  // Separators among the strokes weigh nothing.
+  const ListeQuads mele{Separateur(), Trait_axe(100, 50, 228, 50), Separateur()};
+  EXPECT_EQ(Nb_traits(mele), 1);
+  EXPECT_EQ(Part_couverte(mele, un, 2), 100);
+  EXPECT_EQ(Part_couverte(un, mele, 2), 100);
+}
+
+TEST(Images, MesureDesTraits) {
+  // An axis of 128 pixels is walked through 129 points, both ends included.
+  const ListeQuads un{Trait_axe(100, 50, 228, 50)};
+  // The tolerance is included.
+  EXPECT_EQ(Part_couverte(un, {Trait_axe(100, 52, 228, 52)}, 2), 100);
+  EXPECT_EQ(Part_couverte(un, {Trait_axe(100, 53, 228, 53)}, 2), 0);
+  // Half a stroke: covered up to 2 pixels past its end, and the whole of the
+  // half lies on the stroke.
+  const ListeQuads moitie{Trait_axe(100, 50, 164, 50)};
+  EXPECT_DOUBLE_EQ(Part_couverte(un, moitie, 2), 100 * 67 / 129.0);
+  EXPECT_EQ(Part_couverte(moitie, un, 2), 100);
+  // The same stroke split in two, 3 pixels apart.
+  const ListeQuads coupe{Trait_axe(100, 50, 160, 50), Trait_axe(163, 50, 228, 50)};
+  EXPECT_EQ(Part_couverte(un, coupe, 2), 100);
+  EXPECT_EQ(Part_couverte(coupe, un, 2), 100);
+  // A stroke across covers only the crossing.
+  EXPECT_DOUBLE_EQ(Part_couverte(un, {Trait_axe(164, 0, 164, 100)}, 2), 100 * 5 / 129.0);
+  // One more stroke, of 32 points, that the other list does not have.
+  const ListeQuads deux{Trait_axe(100, 50, 228, 50), Trait_axe(100, 90, 131, 90)};
+  EXPECT_DOUBLE_EQ(Part_couverte(deux, un, 2), 100 * 129 / 161.0);
+  EXPECT_EQ(Part_couverte(un, deux, 2), 100);
+  // Slanted strokes: the second is the first moved by 5 pixels along its normal.
+  const ListeQuads penche{Trait_axe(100, 100, 148, 164)};
+  const ListeQuads decale{Trait_axe(96, 103, 144, 167)};
+  EXPECT_EQ(Part_couverte(penche, decale, 4), 0);
+  EXPECT_EQ(Part_couverte(penche, decale, 6), 100);
+}
+
 TEST(Images, GrisBinariseDonneLesTraitsDeLOriginal) {
   // Tolerance: at least 90 % of the length of the strokes' axes, of the
   // original's and of the binarised page's, lies within 2 pixels of the
   // other's axes. Edges that the binarisation moves by a pixel split the
-  // strokes differently, so strokes are not compared one by one.
+  // strokes differently, so strokes are not compared one by one. An original
+  // or a page without strokes agrees with nothing.
   Banc b(Param_defaut());
   for (const char* nom : {"molecule.bmp", "benzene_kekule.bmp", "chaine_triple.bmp"}) {
     const std::string bmp = ECHANTILLONS + nom;
     Document reference;
     ASSERT_TRUE(Ouvre(b, reference, bmp).Ok);
     Chaine_representation(b.ctx, reference);
+    ASSERT_GT(Nb_traits(reference.Quadrilateres), 0) << nom;
     const Pix_test pix = Pix_echantillon(bmp);
     // An even scan, and one darkening from left to right by more than the
     // ink's contrast: its left strokes are lighter than its right background.
@@ -175,12 +255,18 @@
       ASSERT_TRUE(o.Ok) << o.Raison;
       EXPECT_EQ(o.Page.Binarisation, Nom_reglage(reglage));
       Chaine_representation(b.ctx, doc);
-      const double couvert = std::min(Part_couverte(reference.Quadrilateres, doc.Quadrilateres, 2),
-                                      Part_couverte(doc.Quadrilateres, reference.Quadrilateres, 2));
-      if (pareil)
-        EXPECT_GE(couvert, 90) << nom << " " << fichier << " " << Nom_reglage(reglage);
-      else
-        EXPECT_LT(couvert, 80) << nom << " " << fichier << " " << Nom_reglage(reglage);
+      // The original's strokes found on the page, then the page's strokes
+      // that the original accounts for.
+      const double retrouve = Part_couverte(reference.Quadrilateres, doc.Quadrilateres, 2);
+      const double justifie = Part_couverte(doc.Quadrilateres, reference.Quadrilateres, 2);
+      const std::string cas = std::string(nom) + " " + fichier + " " + Nom_reglage(reglage) + ", strokes on the page: " +
+                              std::to_string(Nb_traits(doc.Quadrilateres));
+      if (pareil) {
+        EXPECT_GE(retrouve, 90) << cas;
+        EXPECT_GE(justifie, 90) << cas;
+      } else {
+        EXPECT_LT(std::min(retrouve, justifie), 80) << cas;
+      }
     }
   }
 }
